The GPX folder button test dismisses the folder picker without a choice only through Cancel. It should also cover closing the picker by its close box after a folder was typed, so that a dismissed picker cannot silently switch folders or lose the chosen category's GPX path.

The test drives the picker through `pickerCloses`, which types `picked` into `Text1` and then always calls `Command1_Click(button)`. That can express only the picker's two buttons, 0 for OK and 1 for Cancel. A user has a third way out, the window's close box, which reaches neither branch of the button handler. The picker's `confirmed()` is documented as true only for a folder taken by OK, and not for Cancel or the close box, so this is intended behaviour that this test leaves unpinned.

I let `pickerCloses` take -1 for the close box, in which case it calls `picker.close()` directly. A separate helper would have to repeat the typing of `picked`, and that typing matters: an untouched picker would prove little, because the risk is that `command5_Click` takes whatever the box holds once the window is gone. A separate test would likewise rebuild the same loaded file and pressed category, so I run the existing Cancel checks once for each way of dismissing the picker. Both rounds start from the same state, because the first one must leave everything as it was.

With 1, the helper still sets `picked` and calls `Command1_Click(1)`, as it does today. Passing -1 today would hand `Command1_Click` an index that matches neither button; with the change, `picked` is typed and the window simply closes. In both cases I expect no message, `shown()` equal to `atStart`, and two entries across `List1(2)` and `List1(0)`.

I also sharpen two points for both rounds. The number of modal windows must grow by one, since otherwise the checks would pass even if the picker never opened. `program->state.gpxpath` must still equal `gpx`, because `shown()` compares the caption of `Label4(2)` but not the path in the state, which the Show and Delete buttons work from. A `SCOPED_TRACE` says which round failed. The OK scenarios that follow keep calling `pickerCloses(0)` and are unaffected.

@@ -75,22 +75,29 @@
     return Texts{w().Text1.text(), program->state.gpxfolder, w().Label1(0).caption(),
                  w().Label4(2).caption(), w().Text5.text()};
   };
-  // The folder picker closes with `button`: 0 is OK, 1 Cancel.
+  // The folder picker closes with `button`: 0 is OK, 1 Cancel, -1 the window's close box.
   const auto pickerCloses = [&](int button) {
     machine.whenShown("folders", [&, button](platform::Window& window) {
       auto& picker = static_cast<dialogs::folders&>(window);
       picker.Text1.setText(picked);
-      picker.Command1_Click(button);
+      if (button < 0) picker.close(); else picker.Command1_Click(button);
     });
   };
   press("cafe");
   w().Text5.setText("ca");
   const Texts atStart = shown();
-  pickerCloses(1);
-  workflow::command5_Click(*program);
-  EXPECT_EQ(takeMessages(), Texts{});
-  EXPECT_EQ(shown(), atStart);
-  EXPECT_EQ(w().List1(2).count() + w().List1(0).count(), 2);
+  // The close box is as good as Cancel, whatever folder was typed before.
+  for (const int button : {1, -1}) {
+    SCOPED_TRACE(button == 1 ? "Cancel" : "close box");
+    pickerCloses(button);
+    const size_t windows = machine.modalWindowsShown().size();
+    workflow::command5_Click(*program);
+    EXPECT_EQ(machine.modalWindowsShown().size(), windows + 1);
+    EXPECT_EQ(takeMessages(), Texts{});
+    EXPECT_EQ(shown(), atStart);
+    EXPECT_EQ(program->state.gpxpath, gpx);
+    EXPECT_EQ(w().List1(2).count() + w().List1(0).count(), 2);
+  }
 
   pickerCloses(0);
   const Texts question = {"This will clear current list.Do you want to continue?"};
